The console tests check that a release gives the terminal mode and the signals back, but they leave open what happens to screen output that is still waiting at that moment. Add coverage for it. A plain release should write the waiting text, while a release for a child should keep it for the caller and still give the terminal back. Text handed over should be in the locale charset and forgotten by the console. A failed direct write should return false, and its fault should end with status 101. A mistake here would lose, repeat or reorder text around a child program.

The release test puts a pseudo-terminal on standard input, starts the console, releases it and takes it again, and notes the terminal mode and the signal handling on the way. Its expected text, "raw caught found DDDDD raw caught", is written only after the retake. At the moment of the release no screen output is waiting, so the test says nothing about what a release does with such output.

That matters because the console does buffer. The comment in the failed-write test says that the text goes out, and fails, when the program ends. The POSIX host header builds a small protocol on this. PosixConsoleRelease gives the terminal back, PosixConsoleReleaseForChild does the same but leaves the waiting output, PosixConsoleTakeOutput hands that output over, and PosixConsoleWrite writes it with system calls only. The tests in this file exercise only the first of these four.

If one of those steps goes wrong, the result is visible to a user but not to these tests. Text could appear after a child program's own output, appear twice, or vanish. I want one case for each promise: a handover gives the text and empties the buffer, a plain release writes it, and a release for a child keeps it.

To observe the buffer I need a way to show its content that does not go through the buffer itself. I take the waiting output, put it between angle brackets and send it with PosixConsoleWrite. The brackets make an empty handover visible as "<>", and they separate text that was handed over from text the console wrote on its own. Writing the taken text back with WriteText would be simpler, but it would convert the bytes a second time and hide their position relative to the buffer.

The first new case writes the code page 866 bytes 86 and A6 under C.UTF-8, hands over twice, then writes "b" and halts. The first handover should show "<Жж>", the second "<>", and the final "b" goes out at the halt, so the output is "<Жж><>b". If the console kept its copy after the first handover, the second pair of brackets would hold "Жж" again. If it wrote at once instead of waiting, "Жж" would stand before the first bracket.

Using non-ASCII letters there is deliberate. PosixConsoleWrite takes plain bytes and is meant for a child that is about to run its program, so the bytes handed over probably have to be converted already. With "a" as the text, a handover in code page 866 would look the same as one in UTF-8, and the case would miss that mistake.

The second case covers the plain release. It writes "a", releases, shows what is waiting, retakes, writes "b" and halts. The header describes the child variant as the plain release except that the waiting output stays, so the plain one has to write it. The expected output is therefore "a<>b". If the release left the text waiting, the output would be "<a>b" instead.

The third case does the same with PosixConsoleReleaseForChild and expects "<a>" first. It also notes the terminal state after the release and again after the retake, because keeping the output must not mean keeping the terminal. The whole expected text is "<a>cooked default raw caught". The state is stored in a string while the terminal is released and written only after the retake, so the case makes no ordinary screen write in between.

Both release cases need a terminal on standard input, since a pipe has no mode to give back. The present release test sets this up inline with openpty and dup2, so I move those lines into a helper that all three tests call. The descriptors stay open as they do today, which keeps the master end alive for the life of the child process. The helper also keeps the exit with status 1 when no pseudo-terminal can be had.

The mode and handler wording is also worth sharing. The release test spells out the two conditional expressions twice, with the blanks in different places. A function that returns "raw caught" or "cooked default" without outer blanks lets each caller add its own separator. In the release test the first use appends a blank and the second puts one in front, so the expected string stays exactly "raw caught found DDDDD raw caught".

The remaining promise concerns failure. PosixConsoleWrite returns false when the terminal will not take the bytes, and PosixConsoleWriteFault ends the program with the run-time error of a failed screen write. The present failed-write test reaches status 101 through a buffered "a" and Halt, which does not show what a direct caller gets. The new case closes the reading end of a pipe, puts the writing end on standard output, writes directly and then raises the fault.

In that case a write that wrongly reports success exits with 2, a pipe that cannot be created exits with 1, and the correct path ends with 101. The console is started first, because a write to a pipe without a reader raises SIGPIPE. The existing test ends with an exit status in the same situation, so the signal evidently does not kill the process while the console holds it. After a release the default handling would be back, so I do not test the failure there. The broken pipe setup becomes a helper too, because both failure tests need the same four lines.

I considered starting a real program with fork and exec between release and retake. That would come closer to real use, but it would depend on a shell and would mostly repeat what the bracketed output already shows about order. I also leave out the text that accompanies the fault and check only the status, since the header promises the error but does not say what still reaches an output that has just failed.

No production code has to change, and the existing checks keep their expected values. What the new cases rest on is the wording of the host header together with the buffering that the failed-write test already describes. If someone later makes the console write straight through, the handover cases will fail, and that is right, because the split between the two releases would then have lost its meaning.

@@ -17,6 +17,27 @@
 void InitIn(const char* locale) {
     setenv("LC_ALL", locale, 1);
     ConsoleInit();
+}
+
+// Makes standard output a pipe that nobody reads, so that every write to it fails.
+void BreakOutput() {
+    int broken[2];
+    if (pipe(broken) != 0) _exit(1);
+    close(broken[0]);
+    dup2(broken[1], 1);
+}
+
+// Makes standard input a fresh pseudo-terminal.
+void UseTerminalInput() {
+    int master, slave;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) _exit(1);
+    dup2(slave, 0);
+}
+
+// Takes the screen output waiting and writes it directly, between angle brackets.
+void ShowWaitingOutput() {
+    const std::string shown = "<" + std::string(PosixConsoleTakeOutput()) + ">";
+    if (!PosixConsoleWrite(shown.data(), shown.size())) _exit(1);
 }
 
 // Reads every key until the input ends, writing each code as a number and a blank.
@@ -52,6 +73,19 @@
     EXPECT_EQ(ascii.Output, "?A");
 }
 
+TEST(Console, TakenOutputIsInTheLocaleCharsetAndForgotten) {
+    const ChildRun run = RunInChild("", [] {
+        InitIn("C.UTF-8");
+        WriteText("\x86\xa6");
+        ShowWaitingOutput();
+        ShowWaitingOutput();  // nothing is left for a second taker
+        WriteText("b");
+        Halt(0);
+    });
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(run.Output, "<Жж><>b");
+}
+
 TEST(Console, ClearScreenIsHomeAndErase) {
     const ChildRun run = RunInChild("", [] {
         InitIn("C.UTF-8");
@@ -96,13 +130,20 @@
     EXPECT_EQ(run.Output, "a^C\r\n");
 }
 
+TEST(Console, FailedDirectWriteIsLeftToTheCaller) {
+    const ChildRun run = RunInChild("", [] {
+        InitIn("C.UTF-8");
+        BreakOutput();
+        if (PosixConsoleWrite("a", 1)) _exit(2);
+        PosixConsoleWriteFault();
+    });
+    EXPECT_EQ(run.Code, 101);
+}
+
 TEST(Console, FailedWriteIsADiskWriteError) {
     const ChildRun run = RunInChild("", [] {
         InitIn("C.UTF-8");
-        int broken[2];
-        if (pipe(broken) != 0) _exit(1);
-        close(broken[0]);
-        dup2(broken[1], 1);
+        BreakOutput();
         WriteText("a");
         // The text goes out, and fails, when the program ends.
         Halt(0);
@@ -122,17 +163,20 @@
     return action.sa_handler == SIG_DFL;
 }
 
+// The mode of the terminal on standard input and the handling of SIGINT, in two words.
+std::string TerminalState() {
+    const std::string mode = IsRaw(0) ? "raw " : "cooked ";
+    return mode + (HandlerIsDefault(SIGINT) ? "default" : "caught");
+}
+
 TEST(Console, ReleaseGivesTheTerminalBackAndRetakeTakesItAgain) {
     const ChildRun run = RunInChild("", [] {
-        int master, slave;
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) _exit(1);
-        dup2(slave, 0);
+        UseTerminalInput();
         termios found;
         tcgetattr(0, &found);
         std::string result;
         InitIn("C.UTF-8");
-        result += IsRaw(0) ? "raw " : "cooked ";
-        result += HandlerIsDefault(SIGINT) ? "default " : "caught ";
+        result += TerminalState() + " ";
         PosixConsoleRelease();
         termios released;
         tcgetattr(0, &released);
@@ -144,8 +188,7 @@
         }
         PosixConsoleRelease();  // a second release changes nothing
         PosixConsoleRetake();
-        result += IsRaw(0) ? " raw " : " cooked ";
-        result += HandlerIsDefault(SIGINT) ? "default" : "caught";
+        result += " " + TerminalState();
         WriteText(result.c_str());
         Halt(0);
     });
@@ -153,4 +196,37 @@
     EXPECT_EQ(run.Output, "raw caught found DDDDD raw caught");
 }
 
+TEST(Console, ReleaseWritesTheOutputWaiting) {
+    const ChildRun run = RunInChild("", [] {
+        UseTerminalInput();
+        InitIn("C.UTF-8");
+        WriteText("a");
+        PosixConsoleRelease();
+        ShowWaitingOutput();
+        PosixConsoleRetake();
+        WriteText("b");
+        Halt(0);
+    });
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(run.Output, "a<>b");
+}
+
+TEST(Console, ReleaseForChildKeepsTheOutputWaiting) {
+    const ChildRun run = RunInChild("", [] {
+        UseTerminalInput();
+        InitIn("C.UTF-8");
+        WriteText("a");
+        PosixConsoleReleaseForChild();
+        // The terminal goes back all the same; only the text stays.
+        std::string result = TerminalState();
+        ShowWaitingOutput();
+        PosixConsoleRetake();
+        result += " " + TerminalState();
+        WriteText(result.c_str());
+        Halt(0);
+    });
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(run.Output, "<a>cooked default raw caught");
+}
+
 }  // namespace
